The random test arrays for the column normalisation do not always contain the columns their comments promise. Columns meant to sum to exactly zero can end up with a NaN sum, columns meant to overflow stay finite when there are only two or three rows, and NaNs are scattered into columns described as negative zeros only. The comparisons between paths therefore miss cases they appear to cover. Make these columns have the stated sums at any height where that is possible, and have the tests confirm both the sums and the resulting quotients on every path, column-major and row-major.

The fast paths are compared with the reference on random arrays, and a few columns of each array are shaped on purpose so that the unusual sums occur: exactly zero, overflow to infinity, and a column of negative zeros. The comments state these sums as facts, but the code does not guarantee them. A bit-for-bit comparison still passes when a column misses its purpose, because both sides simply agree on some other value, so nothing reveals the loss.

The zero-sum columns come from `case 3` of the switch in `testArray`, which writes `col[i + 1] = -col[i]` over the output of `mixedDoubles`. That generator deliberately includes infinities and NaN. If `col[i]` is `+Inf`, the pair is `+Inf, -Inf` and the running sum becomes NaN, after which no later row can bring it back. A NaN in `col[i]` does the same. The comment says the sum is +0, but that holds only when every first element of a pair is finite.

The overflow columns come from `case 5`, which fills the column with `std::ldexp(1.0 + rng.uniform(), 1022)`. Each value lies between 2^1022 and 2^1023. Two of them add up to less than 2^1024, so a two-row column never overflows, and a three-row column overflows only if the three factors reach 4 in total. Only from four rows up is the overflow certain. Small row counts are exactly where the remainder code of a vector loop runs, so this is a poor place to lose the case.

For a concrete example, take two rows where `rng.uniform()` gives 0.5 both times. The present code stores 1.5·2^1022 twice, the sum is 3·2^1022, which is finite, and both quotients are 0.5. That is an ordinary column. With exponent 1023 and a factor of `1.0 + 0.5 * rng.uniform()`, the same draws give 1.25·2^1023 twice, the sum is 2.5·2^1023, which rounds to `+Inf`, and both quotients are `+0.0`.

I keep the factor at or below 1.5 rather than only raising the exponent. `1.0 + rng.uniform()` can in principle round up to 2.0 when the draw is the largest value below 1, and `std::ldexp(2.0, 1023)` is already infinite. The quotient would then be NaN instead of zero. With the halved draw, every element is finite and at least 2^1023, so the first two rows always reach 2^1024 or more. Since all the elements are positive and finite, the sum remains `+Inf` from there on.

The third problem is in `testArrayWithNaNs`. It fills every eleventh column from column 6 with `-0.0` and then walks the whole array, replacing each element by a NaN with probability `specials / 4`. With `specials` at 0.05 that is 0.0125 per element, so a column of 65 rows receives at least one NaN more than half the time. The column then no longer consists of negative zeros only, and its quotients are NaN because of the scattered NaN, not because of the `+0.0` starting value that the comment mentions. The same walk also spoils the zero-sum and overflow columns inherited from `testArray`.

The cure is to treat the shaped columns as reserved. In the zero-sum columns I replace a non-finite first element with a finite random value before negating it. With `+Inf` in `col[0]` and a draw of 0.25, the present pair is `+Inf, -Inf` with a NaN sum, while the new pair is 1.25 and -1.25 with the sum `+0.0` and the quotients `+Inf` and `-Inf`. Finite values, including subnormals and huge ones, stay as they are, since x followed by -x cancels exactly when the running sum is zero. When the row count is odd, the last row remains a zero of random sign, which does not disturb a `+0.0` sum.

The NaN scattering then goes column by column and skips the three shaped kinds. I considered scattering first and shaping afterwards, but the zero and overflow shaping happens inside `testArray`, which is also used without the NaNs, so that order would mean splitting it. Skipping keeps each function's role. The remaining columns still receive NaNs of different payloads on top of whatever `mixedDoubles` produces, so the property that a column may meet two different NaNs is preserved where it matters.

Infinities and NaNs do disappear from the reserved columns, and I accept that. The other columns keep the mixed values, and the hand-written cases beside the new ones already cover an infinite element and a negative infinite sum. A column whose sum is always what it claims is worth more than one that is sometimes one thing and sometimes another.

The positions now matter in several places: where the columns are shaped, where NaNs are kept out, and where the tests look. Repeating `j % 7 == 3` in each would invite them to drift apart, so I give each kind a small predicate. The kinds can coincide: column 17 is both a zero-sum and a negative-zero column, and column 61 is both an overflow and a negative-zero column. Since `testArrayWithNaNs` writes its negative zeros last, that kind wins there, and the checks have to apply the same precedence. In plain `testArray` the negative-zero predicate has no meaning.

One row is a genuine limit. A single finite element is its own sum, so it cannot overflow, and its quotient is 1.0. The checks state this explicitly instead of expecting infinity. Zero-sum and negative-zero columns have no such limit, because a single zero of either sign still adds to `+0.0`.

A test should first pin the fixtures themselves. It adds each reserved column from `+0.0` in row order, the order the header defines, and requires finite elements together with the sum the column is built for. It does so with and without the scattered NaNs, for every height in `edgeSizes()` and for 8193 rows, where a stray special value is most likely to show. Using 65 columns brings in both of the overlapping positions.

A second pair of tests checks the quotients directly and does not take them from the reference: a nonzero element over `+0.0` gives an infinity of its own sign, a zero gives NaN, and an element of an overflowing column gives `+0.0`. These run on every path that the processor offers, for the column-major form and for the row-major form, each both in place and out of place. The row-major results are taken back to column-major order with `rowMajorCopy` and the counts swapped, which its header documents, so one checking function serves both layouts.

I also add two short columns to the hand-written table: two elements of 1.5e308, whose sum of 3e308 exceeds the double range, and three negative zeros. They state in literal numbers the two shapes the random arrays were failing to deliver, and the table's loop already runs them alone and tiled to 13 columns. Some other random comparisons probably draw on the same generators; their inputs change too, but they compare paths with each other, so they should keep holding.

@@ -97,6 +97,8 @@
         {"infinite element", {kInf, 1, -2}, {kNaN, 0.0, -0.0}},
         {"negative infinite sum", {-kInf, 1, -2}, {kNaN, -0.0, 0.0}},
         {"overflowing sum", {1.5e308, 1.5e308, -1e308, 2}, {0.0, 0.0, -0.0, 0.0}},
+        {"two rows are enough to overflow", {1.5e308, 1.5e308}, {0.0, 0.0}},
+        {"negative zeros only", {-0.0, -0.0, -0.0}, {kNaN, kNaN, kNaN}},
         {"NaN element", {1, kNaN, 2}, {kNaN, kNaN, kNaN}},
         {"both infinities", {kInf, 1, -kInf}, {kNaN, kNaN, kNaN}},
         {"subnormal sum", {std::ldexp(1.0, -1070), std::ldexp(3.0, -1070)}, {0.25, 0.75}},
@@ -159,25 +161,35 @@
     });
 }
 
+// The columns that the random arrays below build to a known sum: exactly
+// +0.0; an overflow to +infinity (from two rows up: a single finite element is
+// its own sum); and, in testArrayWithNaNs alone, where it goes before the
+// other two, the +0.0 of a column of negative zeros only.
+bool sumsToZero(int32_t j) { return j % 7 == 3; }
+bool sumOverflows(int32_t j) { return j % 7 == 5; }
+bool onlyNegativeZeros(int32_t j) { return j % 11 == 6; }
+
 // Random columns, with some columns made to sum to exactly zero and some to
-// overflow, on top of the NaN, infinities, signed zeros and subnormals of the
-// mixed values.
+// overflow, all of their elements finite. The other columns keep the NaN,
+// infinities, signed zeros and subnormals of the mixed values.
 std::vector<double> testArray(int32_t rows, int32_t columns, uint64_t seed, double specials) {
     std::vector<double> a =
         mexkit_test::mixedDoubles(static_cast<size_t>(rows) * columns, seed, specials);
     mexkit_test::Rng rng(seed ^ 0x5a5a);
     for (int32_t j = 0; j < columns; ++j) {
         double* col = a.data() + static_cast<size_t>(j) * rows;
-        switch (j % 7) {
-            case 3:  // pairs x, -x: the sum is +0
-                for (int32_t i = 0; i + 1 < rows; i += 2) col[i + 1] = -col[i];
-                if (rows % 2) col[rows - 1] = rng.below(2) ? 0.0 : -0.0;
-                break;
-            case 5:  // large values of one sign: the sum overflows to infinity
-                for (int32_t i = 0; i < rows; ++i) col[i] = std::ldexp(1.0 + rng.uniform(), 1022);
-                break;
-            default:
-                break;
+        if (sumsToZero(j)) {
+            // Pairs x, -x with x finite (an infinite x would make the sum NaN).
+            for (int32_t i = 0; i + 1 < rows; i += 2) {
+                if (!std::isfinite(col[i])) col[i] = 1.0 + rng.uniform();
+                col[i + 1] = -col[i];
+            }
+            if (rows % 2) col[rows - 1] = rng.below(2) ? 0.0 : -0.0;
+        } else if (sumOverflows(j)) {
+            // Finite values of at least 2^1023: any two of them overflow.
+            for (int32_t i = 0; i < rows; ++i) {
+                col[i] = std::ldexp(1.0 + 0.5 * rng.uniform(), 1023);
+            }
         }
     }
     return a;
@@ -229,22 +241,28 @@
 
 // testArray with some columns of negative zeros only (their sum is the
 // +0.0 it starts from, so every quotient is NaN) and with quiet and
-// signalling NaNs of several payloads and both signs sprinkled in, so that a
-// column may meet two different NaNs and the one its sum and quotients carry
-// depends on the order of the operations.
+// signalling NaNs of several payloads and both signs sprinkled into the
+// columns that are not built to a known sum, so that such a column may meet
+// two different NaNs and the one its sum and quotients carry depends on the
+// order of the operations.
 std::vector<double> testArrayWithNaNs(int32_t rows, int32_t columns, uint64_t seed,
                                       double specials) {
     std::vector<double> a = testArray(rows, columns, seed, specials);
-    for (int32_t j = 6; j < columns; j += 11) {
+    for (int32_t j = 0; j < columns; ++j) {
+        if (!onlyNegativeZeros(j)) continue;
         std::fill(a.begin() + size_t(j) * rows, a.begin() + size_t(j + 1) * rows, -0.0);
     }
     const uint64_t payloads[] = {0x7ff8000000000001ull, 0xfff8000000000abcull,
                                  0x7ff4000000012345ull, 0xfff0000000000007ull,
                                  0x7fffffffffffffffull};
     mexkit_test::Rng rng(seed ^ 0x3c3c);
-    for (double& x : a) {
-        if (rng.uniform() < specials / 4) {
-            std::memcpy(&x, &payloads[rng.below(5)], sizeof x);
+    for (int32_t j = 0; j < columns; ++j) {
+        if (sumsToZero(j) || sumOverflows(j) || onlyNegativeZeros(j)) continue;
+        double* col = a.data() + static_cast<size_t>(j) * rows;
+        for (int32_t i = 0; i < rows; ++i) {
+            if (rng.uniform() < specials / 4) {
+                std::memcpy(&col[i], &payloads[rng.below(5)], sizeof col[i]);
+            }
         }
     }
     return a;
@@ -284,11 +302,86 @@
     });
 }
 
+// The random arrays hold what they promise: without it the comparisons
+// between the paths would pass and leave those sums untried.
+TEST(NormalizeColumnsCompute, BuiltColumnsHaveTheirSums) {
+    const int32_t columns = 65;
+    std::vector<int32_t> heights = edgeSizes();
+    heights.push_back(8193);
+    for (int32_t rows : heights) {
+        for (bool withNaNs : {false, true}) {
+            const uint64_t seed = 13u * rows + 5;
+            const std::vector<double> a = withNaNs ? testArrayWithNaNs(rows, columns, seed, 0.05)
+                                                   : testArray(rows, columns, seed, 0.05);
+            for (int32_t j = 0; j < columns; ++j) {
+                const bool zero = sumsToZero(j) || (withNaNs && onlyNegativeZeros(j));
+                if (!zero && !sumOverflows(j)) continue;
+                double sum = 0.0;
+                bool finite = true;
+                for (int32_t i = 0; i < rows; ++i) {
+                    const double x = a[static_cast<size_t>(j) * rows + i];
+                    finite = finite && std::isfinite(x);
+                    sum += x;
+                }
+                EXPECT_TRUE(finite) << rows << " rows, column " << j;
+                if (zero || rows > 1) {
+                    EXPECT_TRUE(sameValue(zero ? 0.0 : kInf, sum))
+                        << rows << " rows, column " << j;
+                }
+            }
+        }
+    }
+}
+
+// The columns of a = testArrayWithNaNs(...) that are built to a known sum
+// have in out (column-major too) the quotients which that sum defines.
+void expectBuiltQuotients(const std::vector<double>& a, const std::vector<double>& out,
+                          int32_t rows, int32_t columns) {
+    ASSERT_EQ(a.size(), out.size());
+    for (int32_t j = 0; j < columns; ++j) {
+        const bool zero = sumsToZero(j) || onlyNegativeZeros(j);
+        if (!zero && !sumOverflows(j)) continue;
+        for (int32_t i = 0; i < rows; ++i) {
+            const size_t k = static_cast<size_t>(j) * rows + i;
+            double expected = rows > 1 ? 0.0 : 1.0;  // one row does not overflow
+            if (zero) expected = a[k] == 0.0 ? kNaN : std::copysign(kInf, a[k]);
+            EXPECT_TRUE(sameValue(expected, out[k]))
+                << rows << " rows, column " << j << ", row " << i;
+        }
+    }
+}
+
+TEST(NormalizeColumnsCompute, BuiltColumnsGiveTheQuotientsOfTheirSums) {
+    const int32_t columns = 65;
+    for (int32_t rows : edgeSizes()) {
+        const std::vector<double> a = testArrayWithNaNs(rows, columns, 17u * rows + 3, 0.05);
+        onEveryPath(kPaths, [&](Path, NormalizeFn run) {
+            expectBuiltQuotients(a, normalizedBothWays(run, a, rows, columns), rows, columns);
+        });
+    }
+}
+
 TEST(NormalizeColumnsCompute, RowMajorMatchesTheReferenceAroundVectorWidths) {
     for (int32_t rows : edgeSizes()) {
         for (int32_t columns : edgeSizes()) {
             expectRowMajorMatches(rows, columns, 1000u * rows + columns + 7, 0.05);
         }
+    }
+}
+
+TEST(NormalizeColumnsCompute, RowMajorBuiltColumnsGiveTheQuotientsOfTheirSums) {
+    const int32_t columns = 65;
+    for (int32_t rows : edgeSizes()) {
+        const std::vector<double> a = testArrayWithNaNs(rows, columns, 19u * rows + 3, 0.05);
+        const std::vector<double> r = mexkit_test::rowMajorCopy(a, rows, columns);
+        onEveryPath(normalizeByColumnSumRowMajorPaths, [&](Path, NormalizeRowMajorFn run) {
+            for (bool inPlace : {false, true}) {
+                const std::vector<double> out = rowMajorResult(run, r, rows, columns, inPlace);
+                // The counts swapped: back to column-major order.
+                expectBuiltQuotients(a, mexkit_test::rowMajorCopy(out, columns, rows), rows,
+                                     columns);
+            }
+        });
     }
 }
 
